On Windows, several distinct system failures reach the user as EINVAL: too many open files, an invalid handle, a busy resource, a move across volumes, too many links, an unresolvable link, an oversized file and device read or write faults. Each should get its own fitting errno. When a handle cannot become a descriptor, the last error should also state why, so that messages point at the real cause.

errnoOf ends in a default that returns EINVAL, and several codes with an obvious errno counterpart fall into it. ERROR_NOT_SAME_DEVICE is one: today errnoOf gives EINVAL for it, which reads as a bad argument although the real cause is a move between volumes. Callers such as the access-control and file-removal code build a Status straight from this value, so the vague errno is what the user ends up reading.

descriptorOf has a related gap. When _open_osfhandle fails, the function closes the handle and returns -1, but it says nothing through the system's last error. The run-time reports this failure in errno, and the last error may still be zero or belong to some earlier call. The walk helper returns -1 both when it has no valid handle and when descriptorOf fails, so its callers probably consult GetLastError() for either case. With a full descriptor table they would then report something unrelated. Adding cases to errnoOf alone would not cure that, because the code for a full table would never arrive there.

I therefore do both. errnoOf gains cases for the missing conditions, and descriptorOf sets the last error when it fails: ERROR_TOO_MANY_OPEN_FILES if errno is EMFILE, and ERROR_INVALID_HANDLE for any other refusal. Returning a negative errno from descriptorOf instead would break callers that compare with -1. The order of the calls matters: errno is read right after the failure, and SetLastError comes after CloseHandle, since CloseHandle may change the last error itself. The handle is still closed on failure, so the ownership rule stated in the comment holds, and the success path is the same as before.

With the new lines, errnoOf(ERROR_NOT_SAME_DEVICE) gives EXDEV instead of EINVAL. If the descriptor table is full, descriptorOf still returns -1, but GetLastError() then yields ERROR_TOO_MANY_OPEN_FILES, and errnoOf turns that into EMFILE. Previously the same sequence mapped whatever code happened to be left over. A code that still has no case, such as ERROR_INVALID_PARAMETER, keeps giving EINVAL, which is the right answer for that one. The four device fault codes share EIO, because a caller can hardly act differently on a checksum error than on a read fault.

The visible difference is the errno inside a Status for these codes, plus the last error after a failed descriptorOf. It still has to be checked that no caller compares against EINVAL to detect one of these conditions, though I think that is unlikely. A test should pin each new code to its errno and confirm that ERROR_INVALID_PARAMETER stays EINVAL. For descriptorOf, filling the descriptor table and then converting one more valid handle should give -1 with ERROR_TOO_MANY_OPEN_FILES as the last error. That test has to close its descriptors again before other tests run.

@@ -95,6 +95,26 @@
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
       return ETIMEDOUT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
       return EINVAL;
   }
@@ -106,7 +126,14 @@
   // Binary mode is forced so that the run-time does not translate line ends.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   // The caller gives up the handle on either path and must not close it afterwards.
-  if (fd < 0) ::CloseHandle(handle);
+  if (fd < 0) {
+    // The run-time reports the failure in errno and may leave an unrelated last error behind. It
+    // is set here so that errnoOf(::GetLastError()) tells a full descriptor table from a handle
+    // the run-time refuses; CloseHandle may change it, so it is set last.
+    const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+  }
   return fd;
 }
 
